When a live stream is given up, the explanation from NsvStreamParser::Problem() says only that no sync frame was found or that some bytes were no NSV frame. An operator cannot tell an HTML error page from another container or from a stream that lost its alignment. In both cases the explanation should also show, in a form safe for one log line, a few of the bytes the parser gave up on. For bytes that are no frame, it should also say how many whole frames came before them. The present wording should stay at the start of the message, and parsing should not change.

Problem() builds its text from status_ and, for NoSync, the constant kMaxScanBytes. Two streams that fail in quite different ways therefore give the same sentence. The live source passes this text on when it ends a stream, so it is probably the main thing an operator has to work with. The parser had the offending bytes in hand when it gave up, but Problem() uses none of them.

For NotAFrame the cause is easy to see in Take. When NsvHeaderSize returns 0, the code sets the status and calls partial_.clear(), so the bytes that failed the test are gone before anyone can ask about them. For NoSync, Scan does keep the end of what it has searched in carry_, but only marker.size() - 1 bytes, which is three. Three bytes are enough to join a marker cut between pieces, but too few to recognise a piece of HTML or text.

The class declaration has to stay as it is, so I want to use state that exists already. carry_ suits this: it holds the last bytes scanned, and once the status is not Ok the parser does no more joining with it. Leaving the bytes in partial_ would avoid a copy, but PartialBytes() reports partial_.size(), and a stream that is given up would then claim four bytes of a frame in progress. I prefer to keep the clear() and copy the bytes to carry_ first.

In Scan I could keep three bytes while searching and take a longer tail only when the limit is passed. That tail could come only from the final piece plus the three bytes kept before it, so a stream arriving one byte at a time would show four bytes where a stream in large pieces shows more. Keeping kShownBytes, which is 12, throughout the search avoids that difference. By the time scanned_ exceeds kMaxScanBytes, far more than 12 bytes have passed, so NoSync always has a full 12 to show.

A longer carry_ must not disturb the marker search. The offset after is computed as found + marker.size() - carry_.size(), which would wrap around if a marker could lie wholly inside carry_. It cannot, because the bytes in carry_ have already been searched without success, so a match in joined has to end in the new piece. With three bytes this was obvious from the size alone; with 12 it rests on that argument, so I want a comment at the subtraction. A static_assert also keeps kShownBytes from falling below the three bytes that the join needs.

For NotAFrame, partial_ holds exactly the four bytes that announce a header, and bytes holds whatever else came in the same piece. I copy the four and then up to eight more from bytes. How many follow depends on how the stream was cut, so the message shows between four and 12 bytes. Waiting for more input only to fill the message would delay the failure, which is not worth it.

Take a stream with one whole sync frame followed by "<html><body>" in the same piece. Today the text is "it sent bytes that are no NSV frame". With the change it is that sentence followed by " after 1 whole frame: 3C 68 74 6D 6C 3E 3C 62 6F 64 79 3E ("<html><body>")". If the same bytes arrive singly, the status changes at the fourth one and the message ends in 3C 68 74 6D ("<htm"). The status is NotAFrame in each case, before and after.

For the other status, take 1048577 bytes of the letter a. Today the text stops at "no NSV sync frame in its first 1048576 bytes". The new text goes on with "; the search ended at ", then 61 twelve times and the same bytes as twelve letters in quotes. The wording speaks of where the search ended, because the start of the stream is not kept and the message should not suggest otherwise.

The bytes come from a remote server, so they cannot go into a log line raw. The helper writes each byte in hex and then repeats them as text, with a dot for anything outside 0x20 to 0x7E. A line break or a control character therefore cannot split or garble the line, and the hex still gives the exact value. The frame count comes from completed_, which counts dropped frames as well as taken ones, so it does not depend on how quickly the frames are consumed.

Tests should pin down both messages, with the present sentences still at their start, and a newline among the bad bytes appearing as 0A and a dot. The NoSync text should be the same for single-byte pieces and for larger pieces that end at the same byte. I also want a sync marker cut at each position after more than 12 bytes of junk, since that exercises the subtraction with a full carry_. Finally, PartialBytes() should still be 0 after NotAFrame, and Problem() should still be empty while the status is Ok.

@@ -5,6 +5,31 @@
 #include "nsv/nsv_layout.h"
 
 namespace tilpaxo {
+
+namespace {
+
+// Bytes of a stream that Problem() shows at most. As many are kept between two pieces while the
+// first marker is searched, which must be enough to hold a marker that is cut.
+constexpr size_t kShownBytes = 12;
+static_assert(kShownBytes >= kNsvSyncMarker.size() - 1);
+
+// Bytes as a log line can hold them: each in hex, then all as text with a dot for every one that
+// is not printable ASCII.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  return hex + "(\"" + text + "\")";
+}
+
+}  // namespace
 
 NsvStreamParser::NsvStreamParser(size_t maxQueuedBytes) : maxQueuedBytes_(maxQueuedBytes) {}
 
@@ -22,9 +47,12 @@
 std::string NsvStreamParser::Problem() const {
   switch (status_) {
     case Status::NoSync:
-      return "no NSV sync frame in its first " + std::to_string(kMaxScanBytes) + " bytes";
+      return "no NSV sync frame in its first " + std::to_string(kMaxScanBytes) +
+             " bytes; the search ended at " + ShowBytes(carry_);
     case Status::NotAFrame:
-      return "it sent bytes that are no NSV frame";
+      // The first frame starts at a marker that was found, so at least one is whole by now.
+      return "it sent bytes that are no NSV frame after " + std::to_string(completed_) +
+             (completed_ == 1 ? " whole frame: " : " whole frames: ") + ShowBytes(carry_);
     case Status::Ok:
       break;
   }
@@ -38,8 +66,8 @@
 }
 
 void NsvStreamParser::Scan(std::string_view& bytes) {
-  // The marker may be cut between two pieces: the few bytes kept from the last piece are searched
-  // together with the start of this one.
+  // The marker may be cut between two pieces: the few bytes kept from before this piece are
+  // searched together with its start.
   const std::string_view marker(reinterpret_cast<const char*>(kNsvSyncMarker.data()),
                                 kNsvSyncMarker.size());
   std::string joined = carry_;
@@ -47,6 +75,7 @@
   size_t found = joined.find(marker);
   size_t after = 0;  // bytes of `bytes` up to the end of the marker
   if (found != std::string::npos) {
+    // The kept bytes were searched before and hold no whole marker, so this one ends in `bytes`.
     after = found + marker.size() - carry_.size();
   } else {
     found = bytes.find(marker);
@@ -62,9 +91,10 @@
     return;
   }
   scanned_ += bytes.size();
-  const size_t keep = std::min(bytes.size(), marker.size() - 1);
+  // More than a cut marker needs: Problem() shows these bytes if the search is given up.
+  const size_t keep = std::min(bytes.size(), kShownBytes);
   carry_.append(bytes.substr(bytes.size() - keep));
-  if (carry_.size() > marker.size() - 1) carry_.erase(0, carry_.size() - (marker.size() - 1));
+  if (carry_.size() > kShownBytes) carry_.erase(0, carry_.size() - kShownBytes);
   bytes = {};
   if (scanned_ > kMaxScanBytes) status_ = Status::NoSync;
 }
@@ -83,6 +113,9 @@
       headerSize_ = NsvHeaderSize(partial_.data());
       if (headerSize_ == 0) {
         status_ = Status::NotAFrame;
+        // Problem() shows the bytes that are no header, and what came with them in this piece.
+        carry_.assign(partial_.begin(), partial_.end());
+        carry_.append(bytes.substr(0, std::min(bytes.size(), kShownBytes - carry_.size())));
         partial_.clear();
         return;
       }
